The v4l2cam tests mostly show which camera is picked; near misses get little cover. Please pin down what has to be refused or passed over: an empty listing, ids or a serial belonging to different cameras, a port that only resembles a listed one, a matching or named node that cannot be opened, and a probe answer with one wrong property. Also cover a different camera taking a lost one's node number or port, and further malformed or misplaced options. A slip here would serve the wrong camera without any test noticing. The driver's behaviour stays as it is.

The driver's job is to serve one particular camera, so its worst mistake is to serve a different one without complaint. The header states the rules for this quite exactly: `select_camera` returns the first entry that matches the selector and is a kernel camera by its probe, and `find_again` wants the same ids and serial number, or also the same port when there is no serial. What I need is a set of tests that comes close to each rule without satisfying it.

The port test shows the weakness well. It picks `3-1.4` and `1-3`, and then refuses `3-1`, which is the hub above a camera. That catches a comparison that accepts a selector which is a prefix of the camera's port. It does not catch the opposite error, where the camera's port is a prefix of the selector.

Take the selector `3-1.4.1` against a comparison with that opposite error. The three present checks still pass, because no listed port is a prefix of `3-1`, while the user would be given `/dev/video2` for a port where nothing is plugged in. With the new loop, `3-1.4.1` and `3-1.40` must both give `std::nullopt`, so such a comparison fails twice. I also include `1-1.4`, which has the right ports on another bus, and `1-1`, a plain neighbour. Checking `probed` at the end confirms that only the two real matches were opened.

Ids have a similar gap. A selector can name a vendor from one camera and a product from another, and both halves then exist somewhere in the tree. The right result is nothing, since the ids describe one device together. The same holds for a serial that belongs to a different model. I expect no probe at all in these cases, because the test just above already treats opening a node that does not match as wrong.

The next case is a match that cannot be opened. The header's wording means that the search continues to the next match, so with `/dev/video0` gone from `probes`, the ids `046d:0825` must lead to `/dev/video2`. The recorded order video0, video1, video2 shows that the search moved on through the listing. If the serial is `ABC`, the remaining match is only the metadata node, so nothing may be chosen. Falling through to a camera with another serial would be exactly the silent substitution I want to exclude.

A node named by path is stricter. The present lines cover `/dev/video1`, which is listed but fails the capture check. I add `/dev/video2`, listed but impossible to open, and `/dev/video9`, which is neither listed nor openable. Both must yield nothing, because a user who names a node has not asked for whichever camera happens to work.

The listing itself has two ways of being empty. `NoTreeMeansNoCameras` checks a root that does not exist. A machine with the class directory but no camera is a different path through the file system, so I check an empty `class/video4linux` too. I then select from an empty listing without a choice, by ids and by port. All three must return nothing, and `probed` must stay empty, so a guessed `/dev/video0` would be caught.

`is_kernel_camera` is declared in the header, so I can test it directly instead of arranging a whole selection for each property. I start from an answer that is accepted and change one property at a time: the major number, the streaming capability, the capture capability, and the driver name. This matters because a probe with several faults at once does not say which check refused it. For example, an answer with only `V4L2_CAP_VIDEO_CAPTURE` must be refused, since the header asks for a camera that streams video capture. The accepted starting point is asserted first, as otherwise every refusal could pass for the wrong reason.

For a lost camera the danger is that another one takes its place. The header says that a USB camera is recognised wherever its node now is, which also means that the old node number proves nothing. I therefore give `/dev/video2` to a webcam with another serial, and plug a third one into the old port `3-1.4`. Neither is the lost camera. For the camera without a serial, I put the same model under its old node `/dev/video10` but at port `1-4`, and a different model into its old port `1-3`. Both must be refused.

These intruders need probe answers that are otherwise good. If `/dev/video5` and `/dev/video6` had no entry in `probes`, a refusal could simply mean that the node did not open, and the identity comparison would go untested. So they get the answers of a working camera. The test closes by plugging in the real webcam as `/dev/video7`, which must be found among the others. That guards against a `find_again` that refuses everything.

One detail of the fixture shapes this test. Reusing a node number at the very same port would probably collide with the `device` link that remains in the fake tree, because only the class link is removed on an unplug. I therefore change either the number or the port in each step. That suits the purpose anyway, since each step then tests one coincidence by itself.

The camera without USB is compared by node, card and bus. At present the changed answer differs only in `bus_info`. If the card were ignored, an answer with the card `other` and the bus unchanged would still be taken as the same device, and the present lines would pass. The new check requires a refusal there, then restores `identity` and confirms that the camera is accepted again. Finally I let `/dev/video8` give the recorded answers while `/dev/video3` is gone, because the header asks for the same node.

On the options side, I add values that are wrong by one character or one part, such as `:0825`, `046d:082` and `1-2.3.`. One bad port uses the `=` form, so that validation is not tied to a separate argument. An unknown option and a stray word each follow a valid choice, which shows that a good start does not excuse the rest. The conflict between `--usb` and `--camera` is also checked with `--usb` first. I leave out cases such as a missing value at the end, because the header does not say what happens there.

I considered a table of selectors and expected nodes for all of this, but many cases change the tree or the probe answers between steps, and a table would hide that. Separate tests with the existing `chosen` and `usb` helpers keep the reason next to each refusal. The fixture and the driver need no change, and every expectation rests on the header's stated rules or on a rule that the neighbouring checks already apply.

@@ -151,6 +151,21 @@
 
 TEST_F(FakeSysfs, NoTreeMeansNoCameras) {
     EXPECT_TRUE(list_cameras((root / "nothing").string(), "/dev").empty());
+    // The class directory is there, but no camera is plugged in.
+    fs::create_directories(root / "bare/class/video4linux");
+    EXPECT_TRUE(list_cameras((root / "bare").string(), "/dev").empty());
+}
+
+TEST_F(FakeSysfs, EmptyListingOffersNothingToProbe) {
+    fs::remove_all(root / "class/video4linux");
+    ASSERT_TRUE(entries().empty());
+    EXPECT_EQ(chosen(Selector{}), std::nullopt);
+    EXPECT_EQ(chosen(usb("046d", "0825")), std::nullopt);
+    Selector by_port;
+    by_port.usb_path = "1-2";
+    EXPECT_EQ(chosen(by_port), std::nullopt);
+    // No node is guessed at, although /dev/video0 would still answer.
+    EXPECT_TRUE(probed.empty());
 }
 
 TEST_F(FakeSysfs, UsbIdPicksTheFirstMatchOrTheSerial) {
@@ -168,6 +183,24 @@
     EXPECT_THAT(probed, ElementsAre("/dev/video0", "/dev/video0", "/dev/video2", "/dev/video10"));
 }
 
+TEST_F(FakeSysfs, UsbIdsAndSerialMustBelongToOneCamera) {
+    // Both halves exist in the tree, but on different cameras.
+    EXPECT_EQ(chosen(usb("046d", "6366")), std::nullopt);
+    EXPECT_EQ(chosen(usb("0c45", "0825")), std::nullopt);
+    // The camera with these ids has no serial; ABC is that of another one.
+    EXPECT_EQ(chosen(usb("0c45", "6366", "ABC")), std::nullopt);
+    EXPECT_TRUE(probed.empty());
+}
+
+TEST_F(FakeSysfs, UsbIdPassesOverAMatchThatCannotBeOpened) {
+    probes.erase("/dev/video0");
+    EXPECT_EQ(chosen(usb("046d", "0825")), "/dev/video2");
+    EXPECT_THAT(probed, ElementsAre("/dev/video0", "/dev/video1", "/dev/video2"));
+    // With the serial only the metadata node is left, and the camera with another serial is no
+    // substitute.
+    EXPECT_EQ(chosen(usb("046d", "0825", "ABC")), std::nullopt);
+}
+
 // usb_path must equal the camera's port exactly. The hub's path 3-1 is a prefix of 3-1.4 but does
 // not match it.
 TEST_F(FakeSysfs, UsbPathPicksThePort) {
@@ -178,6 +211,14 @@
     EXPECT_EQ(chosen(selector), "/dev/video10");
     selector.usb_path = "3-1";  // the hub, not the camera
     EXPECT_EQ(chosen(selector), std::nullopt);
+    // Below the camera's port, a longer port number, the same ports on another bus, and a free
+    // port.
+    for (const char* path : {"3-1.4.1", "3-1.40", "1-1.4", "1-1"}) {
+        selector.usb_path = path;
+        EXPECT_EQ(chosen(selector), std::nullopt) << path;
+    }
+    // Only the two real matches were opened.
+    EXPECT_THAT(probed, ElementsAre("/dev/video2", "/dev/video10"));
 }
 
 TEST_F(FakeSysfs, MetadataNodeOfACameraIsNotChosen) {
@@ -221,6 +262,35 @@
     selector.device = "/dev/video1";
     // video1 is listed but fails the capture check, so naming it directly does not help.
     EXPECT_EQ(chosen(selector), std::nullopt);
+    // video2 is listed but cannot be opened, and no other camera is served in its place.
+    probes.erase("/dev/video2");
+    selector.device = "/dev/video2";
+    EXPECT_EQ(chosen(selector), std::nullopt);
+    // video9 is neither listed nor there to open.
+    selector.device = "/dev/video9";
+    EXPECT_EQ(chosen(selector), std::nullopt);
+}
+
+// Each refused answer differs from a usable one in a single property.
+TEST_F(FakeSysfs, OneWrongPropertyIsEnoughToRefuseANode) {
+    const Probe usable = probes["/dev/video0"];
+    ASSERT_TRUE(is_kernel_camera(usable));
+
+    Probe answer = usable;
+    answer.major = 235;
+    EXPECT_FALSE(is_kernel_camera(answer));
+
+    answer = usable;
+    answer.device_caps = V4L2_CAP_VIDEO_CAPTURE;  // captures, but does not stream
+    EXPECT_FALSE(is_kernel_camera(answer));
+    answer.device_caps = V4L2_CAP_STREAMING;  // streams, but not video capture
+    EXPECT_FALSE(is_kernel_camera(answer));
+
+    answer = usable;
+    for (const char* driver : {"v4l2cam", "pattern"}) {
+        answer.driver = driver;
+        EXPECT_FALSE(is_kernel_camera(answer)) << driver;
+    }
 }
 
 // After an unplug the camera may come back under another node number.
@@ -259,6 +329,43 @@
     EXPECT_EQ(again(lost_builtin), "/dev/video7");
 }
 
+// Neither the old node number nor the old port alone makes a camera the lost one.
+TEST_F(FakeSysfs, AnotherCameraInPlaceOfTheLostOneIsNotTaken) {
+    const auto before = entries();
+    const CameraEntry lost_webcam = before[2];   // 046d:0825 serial XYZ, /dev/video2 at 3-1.4
+    const CameraEntry lost_builtin = before[4];  // 0c45:6366 without serial, /dev/video10 at 1-3
+    const auto again = [&](const CameraEntry& lost) -> std::optional<std::string> {
+        const auto found = find_again(lost, Probe{}, entries(), [this](const std::string& node) {
+            const auto it = probes.find(node);
+            return it == probes.end() ? std::nullopt : std::optional<Probe>(it->second);
+        });
+        if (!found) return std::nullopt;
+        return found->node;
+    };
+    fs::remove(root / "class/video4linux/video2");
+    fs::remove(root / "class/video4linux/video10");
+    // The newcomers all answer as working cameras, so only their identity speaks against them.
+    probes["/dev/video5"] = probes["/dev/video2"];
+    probes["/dev/video6"] = probes["/dev/video2"];
+    probes["/dev/video7"] = probes["/dev/video2"];
+
+    // The same model with another serial, first under the old number, then in the old port.
+    usb_camera("video2", "Webcam", "usb3/3-2", "046d", "0825", "QRS");
+    EXPECT_EQ(again(lost_webcam), std::nullopt);
+    usb_camera("video5", "Webcam", "usb3/3-1/3-1.4", "046d", "0825", "TUV");
+    EXPECT_EQ(again(lost_webcam), std::nullopt);
+
+    // Without a serial: the old number at another port, then another model in the old port.
+    usb_camera("video10", "Integrated Camera", "usb1/1-4", "0c45", "6366", "");
+    EXPECT_EQ(again(lost_builtin), std::nullopt);
+    usb_camera("video6", "Webcam", "usb1/1-3", "046d", "0825", "LMN");
+    EXPECT_EQ(again(lost_builtin), std::nullopt);
+
+    // The lost webcam itself is still found among them.
+    usb_camera("video7", "Webcam", "usb3/3-3", "046d", "0825", "XYZ");
+    EXPECT_EQ(again(lost_webcam), "/dev/video7");
+}
+
 TEST_F(FakeSysfs, LostNodeWithoutUsbIsTheSameCameraOnlyWithTheSameCardAndBus) {
     // vivid is the platform entry, with no USB identity. identity is what its node answered when
     // probed.
@@ -274,9 +381,15 @@
     };
     ASSERT_TRUE(again());
     EXPECT_EQ(again()->node, "/dev/video3");
+    probes["/dev/video3"].card = "other";  // the same bus, but another card
+    EXPECT_FALSE(again());
+    probes["/dev/video3"] = identity;
+    ASSERT_TRUE(again());
     probes["/dev/video3"].bus_info = "platform:vivid-001";  // another device took the number
     EXPECT_FALSE(again());
     probes.erase("/dev/video3");
+    // The recorded answers from another node do not count; without USB the node must be the same.
+    probes["/dev/video8"] = identity;
     // A node that can no longer be opened is not the camera either.
     EXPECT_FALSE(again());
 }
@@ -328,6 +441,25 @@
                 HasSubstr("only one of"));
     EXPECT_THAT(refusal({"--brightness", "3"}), HasSubstr("unrecognised argument '--brightness'"));
     EXPECT_THAT(refusal({"stray"}), HasSubstr("unrecognised argument 'stray'"));
+
+    // Ids wrong by one part or character: no vendor, a short product, no colon, a non-hex digit
+    // in the product, and a serial where the product belongs.
+    for (const char* id : {":0825", "046d:082", "046d0825", "046d:082g", "046d::ABC"})
+        EXPECT_THAT(refusal({"--usb", id}), HasSubstr("option '--usb' is invalid")) << id;
+    // Letters for a port, a doubled dash, and a dot with nothing after it.
+    for (const char* path : {"1-a", "1--2", "1-2.a", "1-2.3."})
+        EXPECT_THAT(refusal({"--usb-path", path}), HasSubstr("option '--usb-path' is invalid"))
+            << path;
+    // A value given after "=" is checked in the same way.
+    EXPECT_THAT(refusal({"--usb-path=1-"}), HasSubstr("option '--usb-path' is invalid"));
+    // A valid choice in front does not excuse what follows it.
+    EXPECT_THAT(refusal({"--usb-path", "1-2", "--brightness", "3"}),
+                HasSubstr("unrecognised argument '--brightness'"));
+    EXPECT_THAT(refusal({"--usb", "046d:0825", "stray"}),
+                HasSubstr("unrecognised argument 'stray'"));
+    // The two ways of naming a camera clash in this order as well.
+    EXPECT_THAT(refusal({"--usb", "046d:0825", "--camera", "/dev/video0"}),
+                HasSubstr("only one of"));
 }
 
 }  // namespace
